The dictionary services tests check table privileges in detail, but column privileges have no case: neither the write nor the check is called here. Rewriting a constraint row's integers is untested too, both for an index and for a primary key. An error in either would go unnoticed until a grant or a key definition came out wrong.

Please cover column privileges held directly and through PUBLIC, the grant option, a repeated grant, and refused codes and overlong names. Also cover constraint rewrites read back through the existing reads, including rewrites that match no row.

The fixture wraps the table privilege services in InsTablePriv and ChkTablePriv, and the opening comment of the test source speaks only of privileges and their checks. The column counterparts, DDInsColumnPriv and DDChkColumnPriv, are services of the same header with their own rules, and no case here reaches them. DDUpdConstraint is in the same position: keys are inserted and read back, but their stored integers are never rewritten.

The column services are not simply the table services with one more argument. DDInsColumnPriv takes only privileges 1, 2, 4 and 5, so 3, which is an ordinary table privilege, has to be refused. DDChkColumnPriv reports *held as 1 for the grantee's own row and 2 for PUBLIC's, and puts the grant option in a separate optional output. The table check folds both facts into one number from 1 to 4. Code copied from one to the other would probably go wrong at exactly these points, so the column services need their own expected values.

I follow the fixture's existing pattern. InsColumnPriv and ChkColumnPriv build pb as {0, usr_}, call the service and return pb[0], just as ChkTablePriv does now. UpdConstraint does the same, with the table id as a parameter, because it is needed for kTable, for a table that does not hold the key, and for a catalog table. The alternative is to call the services directly in each case, but the name lengths alone would then bury the expected values.

ChkColumnPriv sets *held to -1 before the call, like its table twin, and sets *grantable to 0 when a pointer is given. The header says that *grantable is 1 when one of the holder's rows is grantable, and it does not spell out what is stored otherwise. Starting from 0 makes the expectation sound whether the service writes 0 or leaves the word alone. For the same reason I do not look at held after a no-row status: the header promises the status 1 there, but nothing about the outputs.

The rows are chosen so that each answer has one explanation. EVE holds privilege 1 on column A with the grant option and privilege 2 on A without it. She holds privilege 4 on B twice, from SYSTEM without the option and from ADAM with it. PUBLIC holds 5 on B with the option and 1 on C without it.

Two inputs show the difference between the two checks. Privilege 5 on B for EVE gives status 0, held 2 and grantable 1, because only PUBLIC has such a row. Privilege 4 on B for EVE gives held 1 and grantable 1, although one of her two rows lacks the option, so a service that looked only at the row from SYSTEM would answer 0. Today neither question is asked, so both kinds of mistake would go unseen.

The misses matter as much as the hits. EVE has privilege 1 on A and PUBLIC has it on C, but nobody has it on B, so that check must return 1. This catches a lookup that ignores the column name. Likewise BOB gets 1 for privilege 1 on A, because only EVE holds it, while privilege 5 on B reaches him through PUBLIC. I deliberately leave out the case where the grantee has a plain row and PUBLIC a grantable one on the same column, since the header leaves some room for reading whose option then counts.

A repeated grant needs checking in both directions. The header says that a present row gets the flags given, and that the column write behaves like the table write in this respect. Granting privilege 2 on A again with the option must turn grantable from 0 to 1, and granting privilege 1 on A again without it must turn grantable from 1 to 0. A write that only ever raised the option would pass the first of these and fail the second. The last check in that group also omits the grantable pointer, which covers the form with the default argument.

For refusals I read the statement counter SYS_ST_STATEMENTS before the calls and compare it afterwards. The header promises that a code outside its table and a name over 128 characters are refused before anything runs, and the status alone does not prove that. The codes are 0, 3, 6, 7 and 8, tried against both the write and the check. The overlong names have 129 characters: a column name and a grantee for the write, and a column name for the check.

For the constraint rewrite, the key test already has what I need. By its end the cursor has delivered key 902 and then reported the end of the walk. Under the present lines values[2] is 15 for that key, and the row is not touched again. I rewrite it to key length 16, column count 3 and entry length 18, then open the cursor again with a mode of 1. The new expectations are 16, 3 and 18 in values[2] to values[4], with values[6] still 1, because the rewrite takes no databank.

DDUpdConstraint finds its row by id, kind and table together, so a wrong value in any one of them must give status 1. I run those three misses after the successful rewrite and before the read. Each carries the integers 1, 1 and 1, so a service that ignored the kind or the table would both return 0 and leave a key length of 1 for the cursor to find. Kind 8 is refused with ERR_NO_PRIVILEGE_KIND, the same answer that the header's general rule gives for codes outside their table.

The key cursor leaves the primary key out, so it cannot show a rewrite of kind 1. The table integers test can, because TableAttr gives primary_key_length and primary_key_columns beside the table's own key_length. After DDUpdTableInts both lengths are 9 there, so the present check cannot tell the key's row from the table's. Rewriting the primary key of CAT_TABLES to length 12 and two columns separates them: primary_key_length becomes 12 while key_length has to remain 9.

There are two places where I expect less than I could. The header calls the last two words of the key cursor only further integers, so I pass 0 for the further integer in UpdConstraint and do not pin values[5]. I also do not read the stored column privilege row directly, as that would depend on catalog column names that I would still have to check.

All of this runs inside the same dictionary work as the surrounding checks, so the reads see the uncommitted rows just as the existing ones do. The existing expectations stay as they are, and those that read the rewritten rows come before the rewrites, so the rewrites cannot disturb them. The comments that head the two extended tests, and the one that opens the source, need to mention the new coverage so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The dictionary's writes read back through its reads and the compiler's
-// lookups: columns of every type code, privileges and their checks,
-// referential rules, keys and databanks, and the codes refused before any
-// statement runs.
+// lookups: columns of every type code, table and column privileges and
+// their checks, referential rules, keys and their rewritten integers,
+// databanks, and the codes refused before any statement runs.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +36,40 @@
                    static_cast<int32_t>(grantor.size()), grantable, false);
     return pb[0];
   }
+  int32_t InsColumnPriv(int32_t privilege, const std::string& column, const std::string& grantee,
+                        const std::string& grantor, bool grantable) {
+    int32_t pb[2] = {0, usr_};
+    DDInsColumnPriv(base_, pb, kTable, privilege, column.data(),
+                    static_cast<int32_t>(column.size()), grantee.data(),
+                    static_cast<int32_t>(grantee.size()), grantor.data(),
+                    static_cast<int32_t>(grantor.size()), grantable);
+    return pb[0];
+  }
   // *held is set to -1 before the call, so a check that writes nothing shows as -1.
   int32_t ChkTablePriv(int32_t privilege, const std::string& grantee, int32_t* held) {
     int32_t pb[2] = {0, usr_};
     *held = -1;
     DDChkTablePriv(base_, pb, kTable, privilege, grantee.data(),
                    static_cast<int32_t>(grantee.size()), held);
+    return pb[0];
+  }
+  // *held starts at -1 and *grantable, when asked for, at 0.
+  int32_t ChkColumnPriv(int32_t privilege, const std::string& column, const std::string& grantee,
+                        int32_t* held, int32_t* grantable = nullptr) {
+    int32_t pb[2] = {0, usr_};
+    *held = -1;
+    if (grantable != nullptr) *grantable = 0;
+    DDChkColumnPriv(base_, pb, kTable, privilege, column.data(),
+                    static_cast<int32_t>(column.size()), grantee.data(),
+                    static_cast<int32_t>(grantee.size()), held, grantable);
+    return pb[0];
+  }
+  // Rewrites the integers of the constraint row with this id, kind and table; the further integer
+  // is always 0.
+  int32_t UpdConstraint(int32_t id, int32_t kind, int32_t table, int32_t key_length,
+                        int32_t column_count, int32_t entry_length) {
+    int32_t pb[2] = {0, usr_};
+    DDUpdConstraint(base_, pb, id, kind, table, key_length, column_count, entry_length, 0);
     return pb[0];
   }
 };
@@ -201,6 +229,61 @@
   ASSERT_EQ(EndWork(1), 0);
 }
 
+// A column privilege check answers by the grantee's own rows of the column,
+// then PUBLIC's, with the grant option apart; only privileges 1, 2, 4 and 5
+// exist for a column.
+TEST_F(ServicesTest, ColumnPrivilegesAndTheirChecks) {
+  ASSERT_EQ(BegWork(), 0);
+  int32_t held = 0, grantable = 0;
+  EXPECT_EQ(ChkColumnPriv(1, "A", "EVE", &held, &grantable), 1) << "no row yet";
+  ASSERT_EQ(InsColumnPriv(1, "A", "EVE", "SYSTEM", true), 0);
+  ASSERT_EQ(InsColumnPriv(2, "A", "EVE", "SYSTEM", false), 0);
+  // Two grantors of one privilege: one grantable row is enough.
+  ASSERT_EQ(InsColumnPriv(4, "B", "EVE", "SYSTEM", false), 0);
+  ASSERT_EQ(InsColumnPriv(4, "B", "EVE", "ADAM", true), 0);
+  ASSERT_EQ(InsColumnPriv(5, "B", "PUBLIC", "ADAM", true), 0);
+  ASSERT_EQ(InsColumnPriv(1, "C", "PUBLIC", "ADAM", false), 0);
+  // held is 1 for the grantee's own row and 2 for PUBLIC's.
+  struct Case {
+    int32_t privilege;
+    const char *column, *grantee;
+    int32_t status, held, grantable;
+  } cases[] = {{1, "A", "EVE", 0, 1, 1}, {2, "A", "EVE", 0, 1, 0}, {4, "B", "EVE", 0, 1, 1},
+               {5, "B", "EVE", 0, 2, 1}, {1, "C", "EVE", 0, 2, 0}, {5, "B", "BOB", 0, 2, 1},
+               {1, "B", "EVE", 1, 0, 0}, {4, "A", "EVE", 1, 0, 0}, {1, "A", "BOB", 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.privilege) + c.column + c.grantee);
+    EXPECT_EQ(ChkColumnPriv(c.privilege, c.column, c.grantee, &held, &grantable), c.status);
+    // Without a row only the status counts.
+    if (c.status != 0) continue;
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(grantable, c.grantable);
+  }
+  // A present row gets the flag given, in both directions.
+  ASSERT_EQ(InsColumnPriv(2, "A", "EVE", "SYSTEM", true), 0);
+  EXPECT_EQ(ChkColumnPriv(2, "A", "EVE", &held, &grantable), 0);
+  EXPECT_EQ(grantable, 1);
+  ASSERT_EQ(InsColumnPriv(1, "A", "EVE", "SYSTEM", false), 0);
+  EXPECT_EQ(ChkColumnPriv(1, "A", "EVE", &held, &grantable), 0);
+  EXPECT_EQ(grantable, 0);
+  // The grant option need not be asked for.
+  EXPECT_EQ(ChkColumnPriv(1, "A", "EVE", &held), 0);
+  EXPECT_EQ(held, 1);
+  // Codes and names refused before a run: the statement counter stands still.
+  const int32_t statements = W(sys_ + SYS_ST_STATEMENTS);
+  for (int32_t privilege : {0, 3, 6, 7, 8}) {
+    EXPECT_EQ(InsColumnPriv(privilege, "A", "EVE", "ADAM", true), ERR_NO_PRIVILEGE_KIND)
+        << privilege;
+    EXPECT_EQ(ChkColumnPriv(privilege, "A", "EVE", &held), ERR_NO_PRIVILEGE_KIND) << privilege;
+  }
+  const std::string longer(129, 'A');
+  EXPECT_EQ(InsColumnPriv(1, longer, "EVE", "ADAM", true), ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(InsColumnPriv(1, "A", longer, "ADAM", true), ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(ChkColumnPriv(1, longer, "EVE", &held), ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(W(sys_ + SYS_ST_STATEMENTS), statements);
+  ASSERT_EQ(EndWork(1), 0);
+}
+
 // Referential rules by number; a match of 0 or 4 is stored "NONE", a rule
 // outside 1 to 5 refused.
 TEST_F(ServicesTest, ReferentialConstraintWords) {
@@ -235,7 +318,8 @@
 }
 
 // Keys written by the inserts come back through the compiler's key lookup
-// and the key cursor.
+// and the key cursor; a key's rewritten integers through the cursor opened
+// again.
 TEST_F(ServicesTest, KeysWrittenAreReadBack) {
   ASSERT_EQ(BegWork(), 0);
   std::vector<std::string> names = {"A", "B", "C"};
@@ -306,6 +390,22 @@
   pb[0] = 0;
   DDCurKeys(base_, pb, kTable, values);
   EXPECT_EQ(pb[0], 1);
+  // Key 902 gets new integers. The row is found by id, kind and table together, so a wrong one of
+  // the three finds none and leaves key 902 as it is.
+  ASSERT_EQ(UpdConstraint(902, 4, kTable, 16, 3, 18), 0);
+  EXPECT_EQ(UpdConstraint(999, 4, kTable, 1, 1, 1), 1) << "no such id";
+  EXPECT_EQ(UpdConstraint(902, 5, kTable, 1, 1, 1), 1) << "another kind";
+  EXPECT_EQ(UpdConstraint(902, 4, kTable + 1, 1, 1, 1), 1) << "another table";
+  EXPECT_EQ(UpdConstraint(902, 8, kTable, 1, 1, 1), ERR_NO_PRIVILEGE_KIND);
+  pb[0] = 1;
+  DDCurKeys(base_, pb, kTable, values);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[1], 902);
+  EXPECT_EQ(values[2], 16);
+  EXPECT_EQ(values[3], 3);
+  EXPECT_EQ(values[4], 18);
+  EXPECT_EQ(values[6], 1) << "the databank stays";
   ASSERT_EQ(EndWork(1), 0);
 }
 
@@ -415,7 +515,8 @@
   ASSERT_EQ(EndWork(1), 0);
 }
 
-// A key's columns read one by one, and a table's integers rewritten.
+// A key's columns read one by one, and the integers of a table and of its
+// primary key rewritten.
 TEST_F(ServicesTest, KeyColumnsAndTableIntegers) {
   ASSERT_EQ(BegWork(), 0);
   // The catalog's own primary key of table 22: TABLE_ID, COLUMN_NAME.
@@ -458,6 +559,14 @@
   EXPECT_EQ(a.record_length, 99);
   EXPECT_EQ(a.column_count, 3);
   EXPECT_EQ(a.primary_key_length, 9);
+  // The primary key's own row rewritten: the key's attributes follow, the table's key length stays.
+  const int32_t primary = CatalogFindTable(CAT_TABLES)->constraint_id;
+  ASSERT_EQ(UpdConstraint(primary, 1, CAT_TABLES, 12, 2, 20), 0);
+  ASSERT_EQ(TableAttr("SYSTEM", "TABLES", &a), 0);
+  EXPECT_EQ(a.primary_key_id, primary);
+  EXPECT_EQ(a.primary_key_length, 12);
+  EXPECT_EQ(a.primary_key_columns, 2);
+  EXPECT_EQ(a.key_length, 9);
   pb[0] = 0;
   // pb[1] is set back to usr_ before reuse, as the key cursor case also does after a lookup.
   pb[1] = usr_;
